When a polygon with many rings or a multipart geometry fails to parse, the exception does not say which ring or part was bad. In a tree's data the best hint is the exception's `item`, and one item can hold hundreds of parts.

Polygons, multipart geometries and query GeometryCollections read from coordinates or geo mappings should set the 0-based position on the exception. `ring` counts the exterior as 0, `part` counts within the multipart geometry, and `member` counts within the outermost collection. Exception types, messages and notes must stay as they are, and interrupts must stay unmarked.

The parser walks nested input with `for_each_input_element`, passing a lambda that returns false when one element cannot be read. At that moment the walk is on one specific ring or part, but the lambda only reports failure, so the position is lost. The comment above `rings_from_coordinates` promises that the first bad ring is reported, exterior or not. That is true of the error itself, but not of which ring raised it.

The gap matters most for the data this code is meant for. `mark_input_item` already sets `item` on an exception raised while a tree's data is read, so a program can find the bad element without taking the text apart. If that element is a MultiPolygon with 300 parts, though, `item` still leaves 300 candidates, each with its own rings. For a single query geometry there is no enclosing list of items, so the exception probably carries no position at all.

The means to fix this are already there. `set_error_index` sets an integer attribute on the pending exception, and it leaves alone an exception that takes no attributes. I use it for three more names: `ring`, `part` and `member`. Separate names are needed because the levels nest: a bad hole inside a MultiPolygon inside a collection should give all three positions, and a single shared name would keep only the last one set.

I considered adding notes too, in the style of "while reading item N". They would show up in a traceback, but they would change the notes of errors that already have one, and code that compares the notes would notice. Attributes only add information for those who ask for it. I also leave the messages alone, since callers may match on them.

The counting belongs in one small wrapper around `for_each_input_element`, not in each lambda. The ring lambda could work out its position from `exterior` and `interiors.size()`, and the multipart lambda from `parts.size()`, but the ring lambda has more than one failing exit and each would need the marking. In the query reader, `out` collects parts from the whole geometry, so its sizes are not positions within one multipart geometry. A counter that starts at zero for each walk is right in all four places, and the lambdas keep their bodies.

Take a polygon whose first ring is closed and whose second is `[[1, 1], [2, 1], [2, 2]]`. Today the second ring fails validation as unclosed, and the `GeodeticError` has no `ring` attribute. Afterwards the same error has `ring == 1`. Now take a MultiPolygon whose first two parts are good and whose third has an unclosed exterior. Today the error names neither level; afterwards it has `part == 2` and `ring == 0`. The ring is marked first, as the inner walk returns, and the part after it.

Some failures belong to a part but not to any ring. If a part of a MultiPolygon is an empty list, the ring walk ends without a failing element, and the missing exterior is raised after it. Such an error gets `part` but no `ring`, which is accurate. A MultiPolygon with no parts at all gets neither, because no element failed. An exception from the iterator that supplies the rings or parts is not marked at that level either, since no element had been handed over to `read`.

Nested GeometryCollections need a decision, because every level sets `member`. The outer walk marks last, so the attribute ends up as the position in the outermost collection, the one the caller passed in. I prefer that to the innermost position, which means little without knowing which collection it counts in. The rule goes in the comment above the reader. A Feature in between adds no level, because it is read as its geometry.

Interrupts must not be tied to an element of the input. The wrapper therefore marks only exceptions that match `PyExc_Exception`, so a `KeyboardInterrupt` raised while a ring is read passes through untouched. An ordinary exception raised by the input's own code inside a ring does get the attribute, which would replace one of the same name that it already had. I accept that, since these are meant as positions in the input and the type and message stay the same.

Tests should pin down a bad exterior, a bad hole, a bad part in both tree data and a query, and a bad member of a collection, including a nested one. One case should check that `ring` is absent for an empty part, and another that `item`, the message and the notes are unchanged for a marked error. The query cases should use geo mappings and plain coordinates. Arrays of shapely geometries go through a bulk reader that calls `mark_input_item` itself, so their errors probably keep only `item`. On success the extra cost is one counter increment per ring, part or member.

@@ -64,6 +64,27 @@
 
 bool type_is(PyObject* type /* borrowed str */, const char* name) noexcept {
     return PyUnicode_CompareWithASCIIString(type, name) == 0;
+}
+
+// for_each_input_element(obj, read), except that when `read` fails on an element (false,
+// with an exception pending), that element's 0-based position is set as attribute `name`
+// of the exception, for a caller to read as it reads `item` (mark_input_item). Walks
+// nest, so one exception may get a "ring", a "part" and a "member". Its type, message
+// and notes are left alone, and an interrupt or exit request is not marked: it is not
+// about one element. An exception of obj's own iterator is not marked here either.
+template <typename Read>
+bool for_each_marked_element(PyObject* obj, const char* name, const Read& read) {
+    std::size_t position = 0;
+    return for_each_input_element(obj, [&](PyObject* element) {
+        if (!read(element)) {
+            if (PyErr_ExceptionMatches(PyExc_Exception)) {
+                set_error_index(name, position);
+            }
+            return false;
+        }
+        ++position;
+        return true;
+    });
 }
 
 // What one geometry kind reads from a plain coordinate structure (or from the
@@ -94,11 +115,12 @@
 }
 
 // Every ring read and validated in order while the rings are iterated, so the first
-// bad ring is reported, exterior or not.
+// bad ring is reported, exterior or not; its position (0 for the exterior, then the
+// holes from 1) is the exception's attribute `ring`.
 std::optional<PolygonRings> rings_from_coordinates(PyObject* obj) {
     std::optional<geodetic::GeodeticRing> exterior;
     std::vector<geodetic::GeodeticRing> interiors;
-    const bool read = for_each_input_element(obj, [&](PyObject* element) {
+    const bool read = for_each_marked_element(obj, "ring", [&](PyObject* element) {
         std::optional<std::vector<geodetic::LonLat>> vertices = coord_list(element);
         if (!vertices) {
             return false;
@@ -131,11 +153,12 @@
 constexpr GeometryKind<PolygonRings> POLYGON_KIND = {"Polygon", rings_from_coordinates, "MultiPolygon"};
 
 // The parts of a multipart geometry's "coordinates", each read as `kind` reads one
-// geometry, in order; no part at all: ValueError "a MultiPolygon has no parts".
+// geometry, in order; no part at all: ValueError "a MultiPolygon has no parts". The
+// position of the first bad part is the exception's attribute `part`.
 template <typename Parts>
 std::optional<ItemParts<Parts>> multipart_from_coordinates(PyObject* coordinates, const GeometryKind<Parts>& kind) {
     std::vector<Parts> parts;
-    const bool read = for_each_input_element(coordinates, [&](PyObject* element) {
+    const bool read = for_each_marked_element(coordinates, "part", [&](PyObject* element) {
         std::optional<Parts> part = kind.from_coordinates(element);
         if (!part) {
             return false;
@@ -284,7 +307,10 @@
     return 0;
 }
 
-// Appends the parts of one query geometry (see parse_query_geometry) to `out`.
+// Appends the parts of one query geometry (see parse_query_geometry) to `out`. On
+// failure the exception's attribute `part` is the position of the bad part in its
+// multipart geometry, and `member` that of the bad member in its GeometryCollection.
+// Where collections nest, the outer one marks last: `member` counts in the outermost.
 bool read_query_geometry(PyObject* obj, QueryParts& out) {
     const auto push = [](auto& into, auto&& part) {
         if (!part) {
@@ -304,7 +330,7 @@
                     return push(out.polygons, rings_from_coordinates(element));
             }
         };
-        return multi ? for_each_input_element(coordinates, one) : one(coordinates);
+        return multi ? for_each_marked_element(coordinates, "part", one) : one(coordinates);
     };
     const std::optional<PyRef> mapping = geo_mapping(obj);
     if (!mapping) {
@@ -335,7 +361,8 @@
         if (feature) {
             return read_query_geometry(member.get(), out);
         }
-        return for_each_input_element(member.get(), [&](PyObject* element) { return read_query_geometry(element, out); });
+        return for_each_marked_element(member.get(), "member",
+                                       [&](PyObject* element) { return read_query_geometry(element, out); });
     }
     static constexpr const char* NAMES[] = {"Point", "LineString", "Polygon"};
     for (int depth = 1; depth <= 3; ++depth) {
